In a controller file, a transition can name just one source state in "from", or "Any". If the same move should start from Idle and Walk but not from every state, the author has to copy the whole entry, and the copies drift apart when a duration or condition changes. "from" should also accept a list of state names, with the transition applying from each listed state. An unknown name or a non-string entry in the list should be reported and skipped while the rest still work, and an empty list should be reported. Existing files must load as before.

The transition loop in `AnimatorController::FromJson` reads "from" with `tj.value("from", "Any")` into a `std::string`, turns it into an index, and stores that index in `t.from`. A transition therefore has exactly one source, or -1 for "Any". An author who wants a transition from two particular states has to write two entries that differ in one word and keep the duration, exit time and conditions the same in both.

Writing a list today does not lead to a polite error either. When the value under "from" is an array, `tj.value("from", "Any")` tries to convert it to a string, and nlohmann::json throws a type error. The code's usual way of handling a bad part is to put a message in `error` and go on to the next transition, but that path is not reached. So a list is a free form to give a meaning to: no file that loads today can contain one here.

`AnimTransition` holds a single `int from`, and it is declared in the header, which other code shares. I do not want to turn that field into a vector, because the Animator probably compares it with the current state index. Expanding the list while reading keeps the data model as it is: a list of two states becomes two ordinary `AnimTransition` entries with the same target, duration, exit time and conditions. Whatever evaluates transitions then needs no knowledge of lists.

I put the reading of sources into a helper, `ReadSources`, beside `ReadCondition`, in the same style: it takes the controller and the error string and reports problems through the latter. It returns the state indices, with -1 for "Any". The states must already have been read by then, which the fixed order described above `FromJson` guarantees. The conditions are still read once per JSON entry, and only the finished `AnimTransition` is copied per source. A condition that cannot be read therefore drops the transition for all of its sources together, which matches the existing rule that an unreadable condition drops the whole transition.

Take states Idle, Jump and Walk with indices 0, 1 and 2, and an entry with "from" set to ["Idle", "Walk"] and "to" set to "Jump". Under the present lines the conversion to a string throws. Under the new lines `ReadSources` returns 0 and 2, and the loop appends one transition from 0 to 1 followed by one from 2 to 1. If the entry has a duration of 0.3, both transitions have it.

Now take ["Idle", "Crouch"] with the same states. Crouch is unknown, so `error` becomes "a transition from 'Crouch' to 'Jump' names an unknown state", and the transition from Idle is still added. I prefer this to dropping the whole entry. A lost source only means that the transition does not start from a state that does not exist, whereas a lost condition would make a transition fire too easily. An entry that is not a string is likewise reported and skipped.

The single form has to keep its exact behaviour, including the message text. Today an unknown target is reported with the same sentence as an unknown source, and that sentence contains the name given in "from". For that reason the helper checks the target as well and composes the message for each source name. If no source remains, the loop continues before it reads the duration and the conditions, just as it does now, so a condition message cannot replace the message about the state. For "from": "Idle" with an unknown target, the result is the same message and no transition, as before.

A few smaller cases need a decision. An empty list names no source, and treating it as "Any" would make the transition far broader than what is written, so it is reported and adds nothing. A name that is repeated in the list counts once, because a second identical transition would serve no purpose. "Any" inside a list means -1, as it does alone, and I do not remove other names beside it, since an evaluator may treat a transition from a named state differently from one that applies to any state. A "from" that is neither a list nor a string still goes through `value` and throws as it does today; I leave that alone, since it has nothing to do with lists.

Order matters when several transitions could fire at once, because the evaluator probably takes the first match. The expanded transitions are appended in the order of the list, at the position that the single entry would have had, so the relative order of the entries in the file is kept. A file without lists produces the same `transitions` vector as before.

A test should load a controller with a two-name list and check the count, the `from` and `to` indices and their order, and that both transitions carry the same duration and conditions. Further cases should cover an unknown name beside a known one, a non-string entry, a repeated name, an empty list, and a list whose target is unknown. A plain string and a missing "from" are worth pinning down too, because they have to give one transition each, the latter with `from` at -1.

@@ -4,7 +4,9 @@
  * read the file and pass it to the matching FromJson. The parsers forgive what they can: they put
  * a message in the error string, skip the bad part and still return an object, so an error does
  * not imply a null result. Keys are sorted on loading, and sampling depends on that order. Loading
- * a controller also loads the clips its states use.
+ * a controller also loads the clips its states use. A transition in a controller file may name
+ * several source states: "from": ["Idle", "Walk"] stands for two transitions that are otherwise
+ * the same.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -143,6 +145,41 @@
 }
 
 namespace {
+// The states a transition starts from, as indices, with -1 for "Any". "from" is one name or a list
+// of names; a missing "from" also means "Any". Needs the controller's states to have been read
+// already. A bad name is reported and left out, so the result is empty when none can be used, and
+// it is always empty when the target `to` is unknown.
+std::vector<int> ReadSources(const nlohmann::json& tj, const std::string& to,
+                             const AnimatorController& ctl, std::string& error) {
+    std::vector<std::string> names;
+    if (auto f = tj.find("from"); f != tj.end() && f->is_array()) {
+        // An empty list is not taken as "Any": that would let the transition start everywhere.
+        if (f->empty()) error = "a transition to '" + to + "' has an empty \"from\" list";
+        for (auto& n : *f) {
+            if (n.is_string())
+                names.push_back(n.get<std::string>());
+            else
+                error = "a transition to '" + to + "' has a \"from\" entry that is not a state name";
+        }
+    } else {
+        names.push_back(tj.value("from", "Any"));
+    }
+    const bool targetKnown = ctl.FindState(to) >= 0;
+    std::vector<int> sources;
+    for (auto& from : names) {
+        // FindState gives the same -1 for an unknown name, which is why the check below compares
+        // the text too.
+        int index = from == "Any" ? -1 : ctl.FindState(from);
+        if ((from != "Any" && index < 0) || !targetKnown) {
+            error = "a transition from '" + from + "' to '" + to + "' names an unknown state";
+            continue;
+        }
+        // A name given twice counts once.
+        if (std::find(sources.begin(), sources.end(), index) == sources.end()) sources.push_back(index);
+    }
+    return sources;
+}
+
 // Needs the controller's parameters to have been read already, since a condition on an unknown one
 // is rejected. On false, `out` may be half filled.
 bool ReadCondition(const nlohmann::json& c, const AnimatorController& ctl, AnimCondition& out,
@@ -192,7 +229,8 @@
 
 // Works in a fixed order: parameters, states, "next" links, then transitions, because each later
 // step looks up names from the earlier ones. Null is returned when the JSON is not an object or
-// has no states; other errors drop or default the faulty part and reading continues.
+// has no states; other errors drop or default the faulty part and reading continues. An entry of
+// "transitions" that lists several source states gives one transition for each of them.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const std::string& name,
                                                                  const nlohmann::json& j,
                                                                  std::string& error) {
@@ -291,15 +329,11 @@
         for (auto& tj : *ts) {
             if (!tj.is_object()) continue;
             AnimTransition t;
-            std::string from = tj.value("from", "Any"), to = tj.value("to", "");
-            // A missing "from" also means "Any". FindState gives the same -1 for an unknown name,
-            // which is why the check below compares the text too.
-            t.from = from == "Any" ? -1 : ctl->FindState(from);
+            std::string to = tj.value("to", "");
             t.to = ctl->FindState(to);
-            if ((from != "Any" && t.from < 0) || t.to < 0) {
-                error = "a transition from '" + from + "' to '" + to + "' names an unknown state";
-                continue;
-            }
+            // Empty when no source state or no target can be used; `error` then has the reason.
+            std::vector<int> sources = ReadSources(tj, to, *ctl, error);
+            if (sources.empty()) continue;
             t.duration = tj.value("duration", 0.15f);
             t.exitTime = tj.value("exitTime", -1.0f);
             // One unreadable condition drops the whole transition. Keeping it with the remaining
@@ -313,7 +347,12 @@
                     else
                         ok = false;
                 }
-            if (ok) ctl->transitions.push_back(t);
+            if (!ok) continue;
+            // One transition per source state, in the order of the list, alike in all the rest.
+            for (int from : sources) {
+                t.from = from;
+                ctl->transitions.push_back(t);
+            }
         }
     }
     std::string def = j.value("defaultState", "");
